The diff page tests check only part of what a page owes its diff. With two decks, only the row for line 231 is checked for its line number and field, and the dome test checks no rows. Nothing covers a deck beside a keyword file, the same deck on both sides, or a failing deck as the first side. Please cover those three cases, and check the deck-line and change rows against the diff in the two-deck and dome tests as well. Otherwise a missing or mislabelled row could go unnoticed. Keep all existing checks.

These tests build a page from a `Diff` and search the HTML for pieces of it. That works, but the pieces are chosen by hand in each test, so how well a page is checked depends on what that test happens to search for. The `Diff` already holds the expected answer: `deck_lines` has an entry for each deck line that differs, and `changes` has an entry for each differing value. The page should have matching rows, and the tests should say so directly.

The two-deck test shows the gap best. It edits lines 231 and 55, and a comment there explains that exactly two data-line rows are expected. However, only the row for 231 is searched for with its number and its field, `shell_design_pressure`. Suppose the page labelled the other row 56. The number of rows would still be two and the search for 231 would still succeed. A check driven by `d.deck_lines` would look for a row labelled 55, count zero matches where it wants one, and fail.

The dome test has a similar hole. Its two keyword texts differ in the second `NozDomDia` entry, 30.000000 against 32.000000, and its checks look only at the highlighting rule for dome B. If the page marked the dome but left out the change row, the present test would pass. With the rows compared to the diff, `d.changes.size()` is 1 and the page must hold exactly one changed row, so the same mistake gives 0 against 1.

I put the comparison in one helper, `expect_rows_match`, that takes the page and its diff. It checks the number of data-line rows, then looks for each row by its line number and field, then checks the number of changed rows. The last of these is the check the two-deck test already makes, so calling the helper there keeps it. Repeating hand-written searches in every test would also work, but each new test could then forget one again.

The helper has one limit that its comment has to state. It counts rows whose class is `changed`, whereas a `RecordChange` can also be `only_in_a` or `only_in_b`. I do not know how the page marks those rows, and guessing a class name would tie the tests to an assumption. The inputs here change values without dropping records, so counting changed rows against `changes.size()` is right for them. A test with one-sided records would need its own check.

For the row text I stop right after the field name. The existing search for line 231 uses the same prefix, so I rely on markup the tests already pin down. I use `count_of` with an expected count of 1 instead of a plain find, because a row written twice is also wrong. The failure message adds the deck line, since a bare count would not say which row is missing. I leave the order of the rows unchecked, as the present checks do not settle it.

The first new case puts a deck beside a keyword file. The interface says that `deck_lines` is filled only when both sides are decks, so this page must have no data-line rows although it still has changes. I do not need a new example file for this: the diff of the two decks carries the converted text of the edited deck in `decks.b.keyword_text`. I pass it with `DiffInputKind::keywords`, so the test does not depend on that text being recognised.

Because that text comes from the same edited deck, the records and values compared are the same as for the two decks. The number of changes must therefore agree, the page must again report `data-records="4"`, and slot A must be the only one marked. Both sides should still be drawn. Using the same edits at 231 and 55 means that the expected marks need no fresh assumption about what a different edit would touch.

The second new case gives the same deck twice. Both lists must be empty, and I assert that before looking at the page, because otherwise the helper would only be comparing the page with whatever the diff held. The page then has two drawings, no rows and no highlighting rule. This guards against a page that marks something by default, which a test with one real change cannot easily separate from a correct mark.

The failing-deck test puts the broken value `1.2.3` on the second side only. I add the swapped arrangement, where side A fails: one drawing remains, the title id for side A is absent, and the message still names line 55. When either deck fails, both lists are documented as empty, so the helper expects zero rows on both pages. I expect both sides to be converted independently, which is what the separate result on each side implies.

Two tests now need the same example deck, and two more join them, so reading it moves into `example_deck`. The comment above `count_of` says that each test compares a deck or keyword text with an edited copy, which is no longer true once a deck is compared with itself or with a keyword text, so it needs new wording. Nothing outside the tests changes, and every existing expectation stays, either in place or inside the helper.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tests that build_diff_page turns a diff of two texts into one HTML page, checked by searching
-// and counting pieces of that page. Each test diffs an example deck or keyword text against an
-// edited copy with diff_texts, then looks for the drawings, the slot and dome highlighting rules,
+// and counting pieces of that page. Each test diffs an example deck or keyword text with diff_texts
+// against an edited copy, the keyword text of one, or itself, then looks for the drawings, the slot
+// and dome highlighting rules,
 // the line rows, the change rows and the escaped text. count_of also counts overlapping matches,
 // because each search restarts one character past the previous hit.
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -38,9 +39,26 @@
   return out;
 }
 
+std::string example_deck() {
+  return testing::read_file(std::filesystem::path(QALT2MORV_EXAMPLES_DIR) /
+                            "aes_crude_preheat.deck");
+}
+
+// Checks the rows of a page against its diff: one per deck line that differs, with its number and
+// field, and one per change. Only for diffs without records that one side lacks.
+void expect_rows_match(const std::string& html, const Diff& d) {
+  EXPECT_EQ(count_of(html, "<tr data-line="), d.deck_lines.size());
+  for (const DeckLineChange& change : d.deck_lines) {
+    const std::string line = std::to_string(change.line);
+    const std::string row = "<tr data-line=\"" + line + "\"><td>" + line +
+                            "</td><td class=\"field\">" + change.field;
+    EXPECT_EQ(count_of(html, row), 1u) << "deck line " << line;
+  }
+  EXPECT_EQ(count_of(html, "<tr class=\"changed\""), d.changes.size());
+}
+
 TEST(DiffPage, TwoDecksSideBySideWithTheChangedNozzleMarked) {
-  const std::string a =
-      testing::read_file(std::filesystem::path(QALT2MORV_EXAMPLES_DIR) / "aes_crude_preheat.deck");
+  const std::string a = example_deck();
   // Two deck lines change, 231 and 55, which is why exactly two data-line rows are expected below.
   const std::string b = with_line(with_line(a, 231, "250.0"), 55, "11.938");
   const Diff d = diff_texts({a}, {b});
@@ -57,7 +75,7 @@
   EXPECT_NE(
       html.find("<tr data-line=\"231\"><td>231</td><td class=\"field\">shell_design_pressure"),
       std::string::npos);
-  EXPECT_EQ(count_of(html, "<tr class=\"changed\""), d.changes.size());
+  expect_rows_match(html, d);
   EXPECT_NE(html.find("data-records=\"4\""), std::string::npos);
 }
 
@@ -68,7 +86,10 @@
       "NozDomType,0,2\n4.000000, \n4.000000, \nNozDomDia,0,2\n30.000000, \n30.000000, \n";
   const std::string b =
       "NozDomType,0,2\n4.000000, \n4.000000, \nNozDomDia,0,2\n30.000000, \n32.000000, \n";
-  const std::string html = build_diff_page(diff_texts({a}, {b}), "a.kw", "b.kw");
+  const Diff d = diff_texts({a}, {b});
+  ASSERT_EQ(d.changes.size(), 1u);
+  const std::string html = build_diff_page(d, "a.kw", "b.kw");
+  expect_rows_match(html, d);
   EXPECT_NE(html.find(".sides [data-dome=\"B\"] { filter"), std::string::npos);
   EXPECT_EQ(count_of(html, ".sides [data-"), 1u);
 }
@@ -86,14 +107,51 @@
   EXPECT_NE(html.find("<tr class=\"changed\" data-key=\"FluidNamHS\""), std::string::npos);
 }
 
+TEST(DiffPage, ADeckBesideAKeywordTextHasNoLineRows) {
+  const std::string a = example_deck();
+  const Diff decks = diff_texts({a}, {with_line(with_line(a, 231, "250.0"), 55, "11.938")});
+  ASSERT_TRUE(decks.ok());
+  const Diff d = diff_texts({a}, {decks.b.keyword_text, DiffInputKind::keywords});
+  ASSERT_TRUE(d.ok());
+  // The same records differ as between the two decks, but only one side has deck lines.
+  EXPECT_EQ(d.changes.size(), decks.changes.size());
+  const std::string html = build_diff_page(d, "a.deck", "b.kw");
+  EXPECT_EQ(count_of(html, "<svg"), 2u);
+  EXPECT_EQ(count_of(html, "<tr data-line="), 0u);
+  expect_rows_match(html, d);
+  EXPECT_NE(html.find(".sides [data-slot=\"A\"] { filter"), std::string::npos);
+  EXPECT_EQ(count_of(html, ".sides [data-"), 1u);
+  EXPECT_NE(html.find("data-records=\"4\""), std::string::npos);
+}
+
+TEST(DiffPage, TheSameDeckTwiceHasNoRowsAndNoMarks) {
+  const std::string a = example_deck();
+  const Diff d = diff_texts({a}, {a});
+  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.deck_lines.empty());
+  ASSERT_TRUE(d.changes.empty());
+  const std::string html = build_diff_page(d, "a.deck", "a.deck");
+  EXPECT_EQ(count_of(html, "<svg"), 2u);
+  expect_rows_match(html, d);
+  EXPECT_EQ(count_of(html, ".sides [data-"), 0u);
+}
+
 TEST(DiffPage, AFailingDeckHasNoDrawing) {
-  const std::string a =
-      testing::read_file(std::filesystem::path(QALT2MORV_EXAMPLES_DIR) / "aes_crude_preheat.deck");
+  const std::string a = example_deck();
   const Diff d = diff_texts({a}, {with_line(a, 55, "1.2.3")});
   ASSERT_FALSE(d.ok());
   const std::string html = build_diff_page(d, "a.deck", "b.deck");
   EXPECT_EQ(count_of(html, "<svg"), 1u);
   EXPECT_NE(html.find("line 55"), std::string::npos);
+  expect_rows_match(html, d);
+  // The same with the failing deck as the first side.
+  const Diff swapped = diff_texts({with_line(a, 55, "1.2.3")}, {a});
+  ASSERT_FALSE(swapped.ok());
+  const std::string swapped_html = build_diff_page(swapped, "b.deck", "a.deck");
+  EXPECT_EQ(count_of(swapped_html, "<svg"), 1u);
+  EXPECT_EQ(count_of(swapped_html, "id=\"side-a-drawing-title\""), 0u);
+  EXPECT_NE(swapped_html.find("line 55"), std::string::npos);
+  expect_rows_match(swapped_html, swapped);
 }
 
 }  // namespace
